Importing a land line only works for silhouette pictures with a transparent sky. A picture without any transparency, such as a JPEG or a flattened PNG, is accepted without complaint, yet every column comes out as 0, so the drawn outline is lost.

Please make the import understand such pictures when the sky is one flat colour, taking the colour of the top-left pixel as the sky and tolerating slight compression noise. Pictures that do contain transparent sky must import exactly as today, and an opaque picture of a single colour should still give 0 everywhere.

The import scans each column from the bottom row upwards and stops at the first pixel whose alpha is under 0x20. Any pixel with an alpha of 0x20 or more is skipped with `continue`. When no row of a column passes the alpha check, `value` keeps its initial 0. That is a sensible answer for a column of solid ground, and the present comment says so for an all-opaque column. The trouble starts when the whole picture is opaque, because then every column looks like solid ground.

Opaque pictures are easy to come by. A JPEG has no alpha channel, and the picture decoder declared in the render header handles JPEG as well as PNG, so `LoadPixmap` probably accepts one here despite the parameter being called `pngPath`. Many paint programs also flatten a PNG onto a white background when exporting. The width check does not catch either case, so the user gets no notice, only a land line of zeros.

Take a picture of 6144 by 200 pixels with a white sky, 0xFFFFFFFF, and black ground, 0xFF000000, from row 120 down. Under the present condition the alpha is 0xFF in every row, so all 200 rows are skipped and `value` is 0. With the colour rule, rows 199 to 120 are ground, row 119 matches the sky colour, and `value` becomes 119 - (200 - 200), which is 119. If compression turns that sky pixel into 0xFFF8F8F8, each channel differs from white by 7, which is within the tolerance of 0x20, so the result is still 119.

I decide the rule once per picture, not once per column. Falling back to colour for each opaque column would be wrong, because in a picture with transparent sky such a column legitimately means 0. So `FindSkyRule` first looks for any pixel with alpha under `kSkyAlpha`, and a single one is enough to keep the alpha rule for the whole picture. The scan then applies the same 0x20 limit as before, and the arithmetic on `n` is untouched, so those pictures give the same values. The price is one or two extra passes over the pixels, which is acceptable for an import.

For the sky colour I use the top-left pixel. A brightness threshold would be the obvious alternative, but it has to assume that sky is lighter than ground, and a white silhouette on black would then come out wrong. The corner pixel works for either arrangement, and this code base already uses the top-left pixel of the pattern as its edge colour. The limitation is that the corner must actually show sky, and that a gradient sky stretching beyond the tolerance is not recognised as a whole. The request is for one flat colour, so I accept both.

An opaque picture of one colour needs care. Every pixel would match the corner, the bottom row would count as sky, and a 200-row picture would give 199 in each column. There is no outline in such a picture, so `FindSkyRule` goes back to the alpha rule when all pixels match, and the result stays 0. An empty pixel list also ends up there, since `std::all_of` is true for an empty range.

The comparison covers the three colour channels and ignores alpha, because the colour rule only runs when no pixel is transparent enough to be sky. The level loader also calls `ImportLandLine` for a front picture named in a level file, so a level that names an opaque two-colour picture gets the drawn outline on loading too. That follows from the request, but it should be checked that no existing test picture is fully opaque and expects zeros.

A test should pin down the white and black example at 119, the same picture with sky noise of a few units per channel, and a dark sky over light ground. It should also cover a single-colour opaque picture giving 0, and a picture with transparent sky that has one fully opaque column, which must still give 0 there even if that column contains the corner colour.

@@ -12,6 +12,11 @@
 
 // Number of rows below the land line that get darkened.
 constexpr int kShadeDepth = 35;
+// A silhouette pixel with less alpha than this is sky.
+constexpr uint32_t kSkyAlpha = 0x20;
+// In a picture without transparency, how far each colour channel may be from the sky colour and
+// still count as sky; wide enough for JPEG noise.
+constexpr uint32_t kSkyTolerance = 0x20;
 
 // Scales each colour channel by e, truncating, and forces full alpha: 0xFF808080 at e 0.5 gives
 // 0xFF404040.
@@ -20,6 +25,36 @@
     return static_cast<uint32_t>(static_cast<float>((argb >> shift) & 0xFF) * e) << shift;
   };
   return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Whether the red, green and blue of both colours lie within kSkyTolerance; alpha is ignored.
+bool IsNearColor(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t ca = (a >> shift) & 0xFF;
+    const uint32_t cb = (b >> shift) & 0xFF;
+    if (std::max(ca, cb) - std::min(ca, cb) > kSkyTolerance) return false;
+  }
+  return true;
+}
+
+// How sky is told from ground in a silhouette picture: by alpha, or by closeness to skyColor.
+struct TSkyRule {
+  bool byColor = false;
+  uint32_t skyColor = 0;
+
+  bool IsSky(uint32_t argb) const { return byColor ? IsNearColor(argb, skyColor) : (argb >> 24) < kSkyAlpha; }
+};
+
+// Alpha decides as soon as one pixel is transparent. An opaque picture takes its top-left colour
+// as the sky, unless it is that colour all over: then it has no outline and alpha decides again.
+TSkyRule FindSkyRule(const TPixmap& picture) {
+  TSkyRule rule;
+  const auto isSky = [&](uint32_t argb) { return rule.IsSky(argb); };
+  if (std::any_of(picture.pixels.begin(), picture.pixels.end(), isSky)) return rule;
+  rule.byColor = true;
+  rule.skyColor = ReadPixel(picture, 0, 0);
+  if (std::all_of(picture.pixels.begin(), picture.pixels.end(), isSky)) rule.byColor = false;
+  return rule;
 }
 
 }  // namespace
@@ -75,14 +110,15 @@
     return false;
   }
   const int h = picture->height;
+  const TSkyRule skyRule = FindSkyRule(*picture);
   for (int x = 0; x < kLevelWidth; ++x) {
     int value = 0;
     for (int n = h - 1; n >= 0; --n) {
-      // Rows are scanned bottom-up for the first mostly transparent pixel (alpha under 0x20).
+      // Rows are scanned bottom-up for the first sky pixel.
       // Taking the band as 200 rows: a 300-row picture hit at row 150 gives 50, a 120-row picture
-      // hit at row 40 gives 41, and an all-opaque column gives 0. Every result stays below the
+      // hit at row 40 gives 41, and a column without sky gives 0. Every result stays below the
       // band height, so it fits the byte.
-      if ((ReadPixel(*picture, x, n) >> 24) >= 0x20) continue;
+      if (!skyRule.IsSky(ReadPixel(*picture, x, n))) continue;
       // Tall pictures stand on their bottom edge; rows above the band give 0.
       value = h >= kBandHeight ? std::max(n - (h - kBandHeight), 0) : n + 1;
       break;
